The accepted-line test in SimCommandTest does not check the whole command that parseSimCommand returns. For each line it looks at either the milliseconds or the count, so a stray value in the other field goes unnoticed. Both numbers should be checked on every accepted row. Plain `drop` and `unreceive` lines, a connect without a name, a `#` inside a chat text and a capitalised `CHAT` should be covered too. Escaped text should also be pinned: its exact written form, and that it survives being sent through a chat or burst line.

The accepted test is table driven: each row gives a line of input and the kind, callsign, text and number expected from it. The number column has two meanings. The last check picks `c->ms` when the kind is `Kind::Pause` and `c->count` for anything else, and compares that one value with the row. SimCommand has two separate int members, `ms` and `count`, both defaulting to 0, so on every row one of them is never looked at.

Take the pause row, `pause 250`. Under the present check, `c->ms` is compared with 250 and `c->count` is ignored. A parser that wrote 250 into both members would pass. With one expectation per field, the row says `ms` is 250 and `count` is 0, and that parser would fail on the second comparison. A parser that wrote 250 only into `count` already fails today, so the gap is specifically the stray value in the unused field.

The storm row shows the same thing from the other side. For `storm 2000` the present check reads `c->count`, finds 2000 and stops there, whatever `c->ms` holds. With the separate columns the row expects 0 for `ms` and 2000 for `count`. This matters because whatever runs the commands reads these members by name, and a leftover number in the wrong one is a mistake that a parser test should find first.

The simplest repair would be to keep the number column and add a second conditional expression that expects 0 in the other field. I prefer not to do that. The test would then contain a small model of which kind uses which member, and a reader of a row would still have to know that model to see what is expected. Two columns named `ms` and `count` after the members make the check plain: each member is compared with its own column, with no branch on the kind. The price is that every row gains a value, but the rows remain one line each.

A row could also hold a whole SimCommand as its expected value, but that is a worse fit here. The struct declares no comparison operator, so the test would need one of its own, and a failure would then say only that two commands differ. Separate `QTEST` calls name the field that is wrong and print both values, and the table already works that way for kind, callsign and text.

While every row is being touched, it makes sense to fill in accepted forms that the table lacks. There is no row in which `drop` with a callsign succeeds, nor one for a bare `unreceive`. The header documents `Kind::Drop` as carrying a callsign and `Kind::Unreceive` as carrying nothing. So `drop qa1` should give the callsign `QA1`, upper-cased as in the receive row, with an empty text and both numbers 0, and `unreceive` should give only its kind.

Connect needs one more row because the header says the name may be empty. The existing row has a name with inner spaces, which pins trimming but not absence. `connect qa3` should give the callsign `QA3` and an empty text. That is a real edge of the split between callsign and name, where a parser could easily refuse the line or repeat the callsign as the name.

Two chat rows pin the boundary between the command word and its text. The comment row shows that `#` as the first non-blank character makes a comment, but nothing says that `#` later in a line is ordinary text, so `chat # not a comment` should keep all of `# not a comment`. Likewise, `CLOSE` shows that the word may be in capitals, yet that command has no text whose case could be damaged. `CHAT Hi There` should therefore be recognised as `Kind::Chat` and keep `Hi There` as written.

The escaping functions have a similar partial check. The existing round trip requires that escaped text has no CR or LF and that unescaping restores it. That cannot tell the documented short escapes from hexadecimal ones, and it would also accept an escapeText that needlessly escapes ordinary ASCII letters. The header promises `\r`, `\n`, `\t`, `\\` and `\xHH`, and that only control characters and the backslash are escaped. I can therefore state the written form directly: a carriage return becomes a backslash followed by `r`, and the character with value 1 becomes `\x01`. I keep to a value whose hexadecimal digits have no letters, because the header does not settle upper or lower case.

The same test should include a text that must come out unchanged. It has doubled and trailing spaces, quotes, a `#`, `é` and `✓`, none of which is a control character or a backslash. This keeps the output readable for somebody following the simulator's lines, and a round trip can never enforce that.

Finally, the two halves should meet. A text put through escapeText and placed after `chat ` or `burst 3 ` has to come back unchanged from parseSimCommand. The chosen text contains a literal backslash followed by `n`, a real CR and LF, a tab, doubled spaces and a final CR. That final CR is the interesting part: the parser drops a raw CR at the end of a line, while the escaped one must be kept, for burst as well as chat. I start the text without a space, because how burst treats extra spaces after its count is a separate question.

All of these expectations come from the header or from behaviour that the table already pins, so they should hold with the parser as it stands. The change stays within the tests and needs no new include. Each new row should fail on exactly one named field if that field goes wrong, and the burst half of the last test should also confirm that `count` is 3, so that a text taken from the wrong offset is not mistaken for a correct split.

@@ -13,38 +13,48 @@
 class SimCommandTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // A line of standard input and what it gives; number is ms for pause, count for burst and storm.
+    // A line of standard input and every field of the command it gives. A number that the kind does
+    // not use is expected to stay 0, so that a value stored in the wrong field, or in both, is
+    // noticed.
     void accepted_data() {
         QTest::addColumn<QString>("line");
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<QString>("callsign");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("ms");
+        QTest::addColumn<int>("count");
         // Only the single space after the word is dropped: the second space, the spaces inside and
         // the trailing space all stay in the text.
-        row("chat keeps text and spaces", "chat  QA1>hi  there ", Kind::Chat, "", " QA1>hi  there ", 0);
-        row("empty chat", "chat", Kind::Chat, "", "", 0);
+        row("chat keeps text and spaces", "chat  QA1>hi  there ", Kind::Chat, "", " QA1>hi  there ", 0, 0);
+        row("empty chat", "chat", Kind::Chat, "", "", 0, 0);
+        // After the word, '#' is ordinary text; capitals are ignored in the word but kept in the
+        // text.
+        row("hash inside a chat", "chat # not a comment", Kind::Chat, "", "# not a comment", 0, 0);
+        row("chat in capitals keeps case of text", "CHAT Hi There", Kind::Chat, "", "Hi There", 0, 0);
         // Each escape is read left to right: \x41 gives 'A', \x7f stays a control character, and
         // \\r is an escaped backslash followed by a plain r, not a CR.
-        row("escapes", "chat \\r\\n\\t\\x41\\x7f\\\\r", Kind::Chat, "", "\r\n\tA\x7f\\r", 0);
+        row("escapes", "chat \\r\\n\\t\\x41\\x7f\\\\r", Kind::Chat, "", "\r\n\tA\x7f\\r", 0, 0);
         // The raw CR at the very end is the CR of a CRLF line end and is dropped; the escaped \r
         // before it is kept.
-        row("CRLF end dropped after escaped CR", "chat A>hi\\r\r", Kind::Chat, "", "A>hi\r", 0);
-        row("CRLF after a word", "key\r", Kind::Key, "", "", 0);
+        row("CRLF end dropped after escaped CR", "chat A>hi\\r\r", Kind::Chat, "", "A>hi\r", 0, 0);
+        row("CRLF after a word", "key\r", Kind::Key, "", "", 0, 0);
         // The callsign is upper-cased, and the name after it is trimmed but keeps its inner
         // spaces.
-        row("connect in capitals with name", "connect qa2-l  Fern 2 m ", Kind::Connect, "QA2-L", "Fern 2 m", 0);
-        row("receive", "receive qa1 ", Kind::Receive, "QA1", "", 0);
-        row("refuse", "refuse qa1bad", Kind::Refuse, "QA1BAD", "", 0);
-        row("pause", "pause 250", Kind::Pause, "", "", 250);
-        row("burst keeps text exactly", "burst 10000 QA1>/ver/  x\\t", Kind::Burst, "", "QA1>/ver/  x\t", 10000);
-        row("storm", "storm 2000", Kind::Storm, "", "", 2000);
-        row("word in capitals after spaces", "  CLOSE", Kind::Close, "", "", 0);
-        row("drop-all", "drop-all", Kind::DropAll, "", "", 0);
+        row("connect in capitals with name", "connect qa2-l  Fern 2 m ", Kind::Connect, "QA2-L", "Fern 2 m", 0, 0);
+        row("connect without name", "connect qa3", Kind::Connect, "QA3", "", 0, 0);
+        row("drop", "drop qa1", Kind::Drop, "QA1", "", 0, 0);
+        row("receive", "receive qa1 ", Kind::Receive, "QA1", "", 0, 0);
+        row("unreceive", "unreceive", Kind::Unreceive, "", "", 0, 0);
+        row("refuse", "refuse qa1bad", Kind::Refuse, "QA1BAD", "", 0, 0);
+        row("pause", "pause 250", Kind::Pause, "", "", 250, 0);
+        row("burst keeps text exactly", "burst 10000 QA1>/ver/  x\\t", Kind::Burst, "", "QA1>/ver/  x\t", 0, 10000);
+        row("storm", "storm 2000", Kind::Storm, "", "", 0, 2000);
+        row("word in capitals after spaces", "  CLOSE", Kind::Close, "", "", 0, 0);
+        row("drop-all", "drop-all", Kind::DropAll, "", "", 0, 0);
         // A line whose first non-blank character is '#' is a comment: accepted, but with
         // Kind::None.
-        row("comment", "   # connect QA1", Kind::None, "", "", 0);
-        row("blank", "  \t ", Kind::None, "", "", 0);
+        row("comment", "   # connect QA1", Kind::None, "", "", 0, 0);
+        row("blank", "  \t ", Kind::None, "", "", 0, 0);
     }
     void accepted() {
         QFETCH(QString, line);
@@ -54,9 +64,8 @@
         QTEST(c->kind, "kind");
         QTEST(c->callsign, "callsign");
         QTEST(c->text, "text");
-        // The number column is matched against ms for a pause and against count for every other
-        // kind, so rows without a number expect 0 there.
-        QTEST(c->kind == Kind::Pause ? c->ms : c->count, "number");
+        QTEST(c->ms, "ms");
+        QTEST(c->count, "count");
     }
 
     // Each error names what is wrong, or the cure.
@@ -94,6 +103,31 @@
         QVERIFY2(error.contains(reason), qPrintable(error));
     }
 
+    // Pins the written form, which a round trip cannot: the short escapes are used where there is
+    // one, and text without control characters or backslashes is left alone.
+    void escapeText_escapesControlCharactersAndBackslashOnly() {
+        QCOMPARE(escapeText(QStringLiteral("\r\n\t\\\x01 é ✓")), QStringLiteral("\\r\\n\\t\\\\\\x01 é ✓"));
+        const QString plain = QStringLiteral("QA1>hi  \"there\" # é ✓ ");
+        QCOMPARE(escapeText(plain), plain);
+    }
+
+    // An escaped text placed in a command line comes back unchanged, including a CR at its end,
+    // which must not be taken for the CR of a CRLF line end.
+    void escapedText_comesBackFromChatAndBurst() {
+        const QString text = QStringLiteral("QA1>é\\n\r\n#2\t  ✓ \r");
+        const QString escaped = escapeText(text);
+        QString error;
+        const auto chat = parseSimCommand(QStringLiteral("chat ") + escaped, &error);
+        QVERIFY2(chat.has_value(), qPrintable(error));
+        QCOMPARE(chat->kind, Kind::Chat);
+        QCOMPARE(chat->text, text);
+        const auto burst = parseSimCommand(QStringLiteral("burst 3 ") + escaped, &error);
+        QVERIFY2(burst.has_value(), qPrintable(error));
+        QCOMPARE(burst->kind, Kind::Burst);
+        QCOMPARE(burst->count, 3);
+        QCOMPARE(burst->text, text);
+    }
+
     // Escaping must leave no CR or LF, and unescaping must give back every character from 0 to
     // 0x8F as well as a literal backslash-r and non-ASCII text.
     void escapeText_keepsEveryTextOnOneLineAndUnescapesBack() {
